When a coach says goodbye, the practice server's console gives only the team and the cycle, though the match may run on long afterwards. Show how the coach did up to that point, including whether it left a think unanswered, so a tester can judge the session immediately.

The `bye` branch marks the session as gone, stores `bye_cycle` in the coach's card and writes one line to `std::cerr` with the team and the cycle. The card already holds what a tester wants to know at that moment: commands, refusals, free-form results, tiles and think counts. None of it reaches the console here. The branch also sets `s.think_pending` to false without counting anything, so a coach that leaves in the middle of a think looks the same on the console as one that answered first.

I build the text in a small file-local function that takes the card and a flag for the open think. The counts are all in `CoachCard`, so no new state is needed and the scorecard keeps its contents. The open think is known only from the session, and only until the branch clears it, so the tally has to be taken before that assignment. I keep the goodbye line as it is and put the tally on a second line, because somebody may be matching the first one. A reply to the coach would be the wrong channel, since a bye gets none.

Take team A leaving at cycle 6000 with 140 commands, 2 refusals, 5 of 6 free-form messages accepted, 32 tiles and 100 dones for 101 thinks, the last still pending. Today the console says only that the coach of A said goodbye at cycle 6000. Afterwards a second line reads "practice_server: tally of A: 140 commands, 2 refusals, 5 of 6 free-form messages accepted, 32 tiles acknowledged, 100 of 101 thinks answered (one still open)". With 101 dones and nothing pending, it ends at "101 of 101 thinks answered".

The refusal figure is the size of `card.refused`, which holds pairs of command and reply, so a command with two refusing replies probably counts twice. A repeated bye prints a tally again, just as it repeats the goodbye line. A test should pin down the unchanged first line and the open-think ending, both with and without a pending think.

@@ -15,6 +15,26 @@
 // The practice server's answers to a registered coach's commands.
 namespace practice {
 
+namespace {
+
+// A coach's counts at its goodbye, as one line for the console. The bye itself is among the
+// commands, and a command answered with two refusals counts as two.
+std::string goodbyeTally(const CoachCard& card, bool think_open) {
+  std::string tally = std::to_string(card.commands) + " commands, " +
+                      std::to_string(card.refused.size()) + " refusals, " +
+                      std::to_string(card.freeform_accepted) + " of " +
+                      std::to_string(card.freeform_sent) + " free-form messages accepted, " +
+                      std::to_string(card.tiles_acknowledged.size()) + " tiles acknowledged, " +
+                      std::to_string(card.dones) + " of " + std::to_string(card.thinks) +
+                      " thinks answered";
+  if (think_open) {
+    tally += " (one still open)";
+  }
+  return tally;
+}
+
+}  // namespace
+
 // Records a refusal even when send drops the message because the server is silent or a fault
 // strikes.
 void PracticeServer::reply(CoachSession& s, const std::string& command, const std::string& text) {
@@ -60,13 +80,16 @@
     // A bye gets no reply. Clearing active makes send drop later messages to this coach, and
     // M_team_left_coach makes handleInit refuse a new coach for the side.
     ++card.byes;
+    // The tally is taken before think_pending is cleared, so that it can tell of an open think.
+    const std::string tally = goodbyeTally(card, s.think_pending);
     s.active = false;
     s.think_pending = false;
     card.bye = true;
     card.bye_cycle = cycle;
     M_team_left_coach[s.side] = true;
     std::cerr << "practice_server: coach of " << s.team << " said goodbye at cycle " << cycle
-              << "\n";
+              << "\n"
+              << "practice_server: tally of " << s.team << ": " << tally << "\n";
   } else if (head == "eye") {
     if (e.items.size() == 2 && (e.items[1].text == "on" || e.items[1].text == "off") &&
         e.items[1].isAtom()) {
